The two notification centers compare names differently. The system-wide one goes by the file name that a notification name turns into, while the process-local one goes by the name itself. No test pins this down, because every name posted or observed in the tests already is a safe file name. Please cover both rules, including a post from another process under a different spelling, and a few more conversions to file names. A child process that cannot post should also fail its test at once, instead of leaving the parent to wait for a timeout.

The cross-process test observes `k72.rig-changed`, forks a child that posts the same name, and then counts deliveries. That proves a post crosses the process boundary, but it says little about how a name is matched once it arrives. The name consists only of letters, digits, a dot and a hyphen, so `notificationFileName` returns it unchanged. The raw name and the file name are the same text, and the test cannot tell which of them is compared.

The distinction matters because the header makes it part of the contract. `NotificationCenter::key` is described as the form under which names are compared, with the remark that the system-wide center compares file names, while the base version returns the name as it is. `LocalNotificationCenter` does not override `key`, whereas `FileNotificationCenter` does. Two names that differ only in unsafe bytes are therefore two notifications in the first kind of center and one in the second.

If the override were lost, an observer of `k72/rig changed` would probably be stored under that raw text, while the watcher would learn of a file called `k72_rig_changed`. The observer would then stay silent without any error. The present checks would still pass, because their names survive the conversion untouched. That is the gap I want to close, and it needs names that really change on their way to the folder.

For the folder center I observe three names. `k72/rig changed` and `k72_rig_changed` both have the file name `k72_rig_changed`, while `k72.rig changed` becomes `k72.rig_changed` because the dot is kept. The child posts a further spelling, `k72:rig/changed`, whose colon and slash also turn into underscores. The first two observers should each be called once and the third not at all. With a comparison of raw names, none of the three would match that spelling.

Then the parent posts `k72_rig_changed` itself, and the first two counts go to 2. This covers the other direction, in which a safe name reaches an observer that registered under an unsafe one. I wait for both counts to reach 1 before the second post, as the existing cross-process test does with its single count, so that the two deliveries stay apart. The 20 ms pause before the final checks has the same purpose as it has there: a duplicate delivery gets time to arrive and spoil the count.

The new case needs a child process, and the existing test spells the fork out inline. Copying that block would duplicate the delicate part, namely that the child must leave through `_exit` so that exit handlers and destructors do not run on its copies of the parent's objects. I prefer one helper, `postFromChild`, which takes the folder and the name. The existing test can then use it too, and the explanation of `_exit` lives in one place next to the call.

Moving the fork also lets me deal with an awkward spot. The present code fills `status` through `waitpid` and never looks at it. If the child crashed, or if its center refused the folder, the parent would carry on and poll until the 5000 ms default of `waitFor` ran out, and the failure would then look like a lost delivery. The helper returns true only if the child exited normally with code 0, and the child uses code 1 when its center is not working.

The helper also returns false when `fork` fails, so the old `ASSERT_GE(child, 0)` is still covered by the `ASSERT_TRUE` around the call. I keep the assertion in the test and not in the helper, because a fatal gtest assertion needs a function returning void, and the caller would still have to check whether it fired. A plain bool matches the way `waitFor` already reports its outcome. The child still makes a fresh center, as another app of the group would, so the scenario itself is the same.

The local center gets the opposite expectation. With observers on `k72/rig` and `k72_rig`, a post of `k72/rig` must call only the first one, and a post of `k72_rig` only the second. I check the counts after each post, since looking only at the end would give 1 and 1 even if the two observers were swapped. A last post of `k72` reaches neither, which rules out matching by prefix. No waiting is needed, because this center delivers on the posting thread before `post` returns.

The conversion itself deserves a few direct checks as well, because the folder test relies on it. The string `a b:c\d` should become `a_b_c_d`, which covers a space, a colon and a backslash. The header says that every other byte becomes an underscore, so the two bytes C3 A9, one accented letter in UTF-8, should give two underscores and not one. A lone dot is a leading dot and gives one underscore.

I also want to pin that converting a file name again leaves it alone. `../x/y` gives `_._x_y`, and that result should map to itself, since it starts with an underscore and holds only characters that are kept. The watcher sees file names and not the posted names, so a name probably goes through the conversion a second time on delivery. If a second pass altered it, observers would be missed for exactly the names that needed converting in the first place.

I leave the empty name out of the delivery cases. The conversion keeps it empty, but the header does not say what posting it to a folder should do, and a test should not settle that by accident. The opening comments should mention name comparison, so that a reader knows why the odd spellings are there. `<string>` and `<string_view>` become direct includes because the helper's signature uses both. Nothing outside the tests has to change, since the behaviour being pinned is what the header already promises.

@@ -1,4 +1,5 @@
-// Notifications: across processes through the runtime folder, and token lifetimes during delivery.
+// Notifications: across processes through the runtime folder, how names are compared, and token
+// lifetimes during delivery.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/SystemNotification.h"
@@ -22,6 +25,8 @@
 // observes a name, keeps the token and posts; resetting the token ends the calls. Deliveries
 // through the folder are awaited, either by this polling helper, which tests the condition before
 // the deadline, or by a condition variable. Local posts are checked as soon as post returns.
+// The centers also differ in how they compare names: the one with a folder goes by the file name
+// that a name turns into, the local one by the name itself.
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
@@ -29,6 +34,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Posts `name` from a forked child and returns once the child has ended. False when the fork
+// failed, the child ended abnormally or its center did not accept the folder.
+bool postFromChild(const std::string& folder, std::string_view name) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // The child leaves through _exit, which skips exit handlers and destructors, so it does not tear
+  // down its copies of the parent's objects.
+  if (child == 0) {
+    // A fresh center in the child, as another app of the group would have.
+    auto c = fnd::FileNotificationCenter::make(folder);
+    c->post(name);
+    ::_exit(c->working() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SystemNotification, PostFromAChildProcessWakesTheParentsObserver) {
@@ -45,18 +68,7 @@
   auto t1 = center->observe("k72.rig-changed", [&] { ++rig; });
   auto t2 = center->observe("k72.other", [&] { ++other; });
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips exit handlers and destructors, so it does not tear
-  // down its copies of the parent's objects.
-  if (child == 0) {
-    // A fresh center in the child, as another app of the group would have.
-    auto c = fnd::FileNotificationCenter::make(folder);
-    c->post("k72.rig-changed");
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(postFromChild(folder, "k72.rig-changed"));
   // Waiting for the child's post before sending another keeps the two deliveries apart: the count
   // goes to 1, then to 2.
   ASSERT_TRUE(waitFor([&] { return rig.load() == 1; }));
@@ -89,6 +101,36 @@
   EXPECT_EQ(fnd::notificationFileName("../x/y"), "_._x_y");
   EXPECT_EQ(fnd::notificationFileName(".hidden"), "_hidden");
   EXPECT_EQ(fnd::notificationFileName(""), "");
+  EXPECT_EQ(fnd::notificationFileName("."), "_");
+  EXPECT_EQ(fnd::notificationFileName("a b:c\\d"), "a_b_c_d");
+  // Replacement goes byte by byte, so one accented letter in UTF-8 gives two underscores.
+  EXPECT_EQ(fnd::notificationFileName("\xC3\xA9"), "__");
+  // A file name is its own file name.
+  EXPECT_EQ(fnd::notificationFileName("_._x_y"), "_._x_y");
+}
+
+TEST(SystemNotification, NamesWithTheSameFileNameShareTheirObservers) {
+  fndtest::TempFolder dir;
+  const std::string folder = (dir / "notify").string();
+  auto center = fnd::FileNotificationCenter::make(folder);
+  ASSERT_TRUE(center->working());
+
+  // The first two names have the file name "k72_rig_changed"; the third keeps its dot and differs.
+  std::atomic<int> raw{0}, safe{0}, dotted{0};
+  auto t1 = center->observe("k72/rig changed", [&] { ++raw; });
+  auto t2 = center->observe("k72_rig_changed", [&] { ++safe; });
+  auto t3 = center->observe("k72.rig changed", [&] { ++dotted; });
+
+  // Yet another spelling of the same file name, posted by another process.
+  ASSERT_TRUE(postFromChild(folder, "k72:rig/changed"));
+  ASSERT_TRUE(waitFor([&] { return raw.load() == 1 && safe.load() == 1; }));
+  center->post("k72_rig_changed");
+  ASSERT_TRUE(waitFor([&] { return raw.load() == 2 && safe.load() == 2; }));
+  // Leaves time for a duplicate or stray delivery to arrive.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(raw, 2);
+  EXPECT_EQ(safe, 2);
+  EXPECT_EQ(dotted, 0);
 }
 
 TEST(NotificationCenter, TokenDestroyedInsideItsCallbackStopsFurtherCalls) {
@@ -151,6 +193,22 @@
   target.reset();
 }
 
+TEST(NotificationCenter, LocalCenterComparesNamesExactly) {
+  auto center = std::make_shared<fnd::LocalNotificationCenter>();
+  int slash = 0, underscore = 0;
+  auto t1 = center->observe("k72/rig", [&] { ++slash; });
+  auto t2 = center->observe("k72_rig", [&] { ++underscore; });
+  center->post("k72/rig");
+  EXPECT_EQ(slash, 1);
+  EXPECT_EQ(underscore, 0);
+  center->post("k72_rig");
+  EXPECT_EQ(slash, 1);
+  EXPECT_EQ(underscore, 1);
+  center->post("k72");  // a mere prefix of both names
+  EXPECT_EQ(slash, 1);
+  EXPECT_EQ(underscore, 1);
+}
+
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
   fnd::ObserverToken token;
   {
